The upload worker tests don't cope well when one of their own test files can't be created. A text file that was never fully written goes unnoticed, and the worker still runs on its path, so a case that expects a read error can pass for the wrong reason. A picture that fails to encode is used anyway, which is undefined behaviour. The test at the size limit also reads the last event without knowing that there is one. A file that can't be prepared should fail the test with a clear reason, no upload should start on it, and the remaining table rows should still run.

The weak point is the helpers that prepare files for the upload tests. `write_file` streams the bytes through a temporary `std::ofstream` and returns the path, and nothing looks at the stream's state. If the open fails or the disk is full, the helper still hands out a path as if the file were there, and the test carries on with a missing or short file.

That matters most for cases that expect a local error. `upload_picture_thread` probably answers with the same text for a file that is missing and for one that isn't a picture. A row that means to upload plain text under a picture name could therefore pass although its file was never written. The test would be green without having exercised the decoder, which is worse than a plain failure.

The other two helpers do notice trouble but carry on regardless. `sparse_file` uses `EXPECT_GE(fd, 0)` and then calls `ftruncate` and `close` on the descriptor even when it is -1. `picture_file` uses `EXPECT_TRUE(png.has_value())` and then reads `png->begin()`. On a `std::expected` that holds an error, that access is undefined behaviour, so a failed encode can bring down the whole test program instead of failing one test. A crash would also skip `TearDown` and probably leave the temporary directory behind.

I can't simply turn the `EXPECT_` checks into `ASSERT_` checks, because a fatal assertion returns from the enclosing function without a value and these helpers return an `fs::path`. Throwing an exception would work with GoogleTest, but it would end the test body at the first bad row, and the tables are built so that the other rows still run. Out-parameters with void helpers would force the lambdas in the tables to change shape. The simplest signal is the return type the helpers already have: an empty path means that there is no file, and the failure is recorded where the reason is known.

So all three helpers go through one small function, `not_made`, which calls `ADD_FAILURE()` with the path and the reason and returns an empty path. An empty path can't be mistaken for a legitimate case, since the helpers build their paths as `dir_ / name`. A row about a missing file should also name something non-empty, because it needs a path to hand to the worker.

In `write_file` the stream becomes a named object that is closed explicitly before its state is tested. The close matters: a short string can sit in the stream's buffer, and a write error may appear only when that buffer is flushed. Testing right after `<<` would miss it. `close()` sets the fail bit when flushing or closing fails, and a stream that never opened is already in a failed state, so the single check afterwards covers both. The standard doesn't promise a useful `errno` for streams, so the reason here is a fixed text and not `std::strerror`.

In `sparse_file`, `errno` is meaningful, but it has to be read at the right moment. When `open` fails, `std::strerror(errno)` is evaluated as an argument, before `not_made` starts to build any message. When `ftruncate` fails, I store the error before `::close(fd)`, which may set `errno` itself. The descriptor is still closed on that path, so a failed resize leaks nothing. The comment about growing an empty file stays, because the method of making the file is the same.

Take `write_file("absent/a.txt", "x")` with no folder `absent` in the temporary directory. Today the stream doesn't open, the `x` goes nowhere, no failure is recorded, and the caller gets a path ending in `absent/a.txt`. With the new lines the stream is in a failed state after `close()`, one failure ending in `absent/a.txt: its bytes were not written` is recorded, and the caller gets an empty path.

Take `sparse_file("absent/b.bin", 1)` in the same situation. Today `fd` is -1, `EXPECT_GE` records one failure, `ftruncate` on -1 returns -1 and `EXPECT_EQ` records a second, and the caller still receives a path to a file that doesn't exist. With the new lines there is one failure that names the path and says `No such file or directory`, and neither `ftruncate` nor `close` is called. When the file can be made, both helpers return the same path as before.

The callers have to respect the signal. In the two table loops an empty path leads to `continue`, so the worker isn't run for that row and the next row still gets its turn. Nothing is hidden by this, because the failure has already been recorded, and it carries the row's name through the `SCOPED_TRACE` that is in force during `c.file()`. The two tests that upload a single file have nothing else to do, so they stop with `ASSERT_FALSE(path.empty())`.

The test at the limit has a related problem at its end. It compares `out.events.back()` after checking only the recorded requests. A worker that sends its request but posts nothing would leave `events` empty, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(out.events.empty())` in front of it turns that into an ordinary failure, and the comparison itself stays as it is.

The new behaviour needs a test of its own, or the checks could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for all three helpers with a folder that is never created, and I start `path` at `dir_` so that the emptiness check proves the helper's return value. The picture case reaches the failure through `write_file`. I don't force an encoder error, because which pictures `encode_png` refuses would still have to be checked.

@@ -7,10 +7,13 @@
  * made.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,22 +49,34 @@
     WorkerHarness::TearDown();
   }
 
+  // Fails the running test and gives the empty path, which tells the caller to start no upload. A
+  // worker run without its proper file could still post the expected error, since a file that isn't
+  // a picture and one that doesn't exist give the same text.
+  fs::path not_made(const fs::path& path, const std::string& reason) {
+    ADD_FAILURE() << "couldn't make " << path.string() << ": " << reason;
+    return {};
+  }
+
   fs::path write_file(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the path is handed out.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the bytes are on file before the path is handed out, and a
+    // write that fails only at this point is still seen below.
+    out.close();
+    if (!out) return not_made(path, "its bytes were not written");
     return path;
   }
   // A file of that size without writing its bytes (holes read as zeros).
   fs::path sparse_file(const std::string& name, off_t size) {
     const fs::path path = dir_ / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) return not_made(path, std::strerror(errno));
     // Growing an empty file this way sets its length without storing data, which makes even the 8
-    // GiB case cheap.
-    EXPECT_EQ(0, ::ftruncate(fd, size));
+    // GiB case cheap. The error is kept before closing, which may set errno itself.
+    const int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) return not_made(path, std::strerror(error));
     return path;
   }
   fs::path picture_file(const std::string& name, std::uint32_t w, std::uint32_t h) {
@@ -69,7 +84,7 @@
     // from being worked out in 32 bits.
     images::Picture p{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0x80)};
     auto png = images::encode_png(p);
-    EXPECT_TRUE(png.has_value());
+    if (!png) return not_made(dir_ / name, png.error());
     return write_file(name, std::string(png->begin(), png->end()));
   }
 
@@ -78,11 +93,37 @@
 
 const std::string kAttachment =
     R"({"id":"f1","mime":"text/plain","name":"notes.txt","size":5,"url":"/u/f1"})";
+
+// A file that can't be made must fail the test with one clear reason and give no path, so that no
+// worker is run on it. The folder "absent" is never created, so a file can't be opened in it
+// whatever rights the tests run with.
+TEST_F(UploadWorkers, FileThatCannotBeMadeFailsTheTest) {
+  struct Case {
+    const char* name;
+    std::function<fs::path()> file;
+    std::string failure;
+  } cases[] = {
+      {"written file", [&] { return write_file("absent/a.txt", "x"); },
+       "absent/a.txt: its bytes were not written"},
+      {"sparse file", [&] { return sparse_file("absent/b.bin", 1); },
+       "absent/b.bin: No such file or directory"},
+      {"picture", [&] { return picture_file("absent/c.png", 2, 2); },
+       "absent/c.png: its bytes were not written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts out as a real path, so that it is empty afterwards only if the helper said so.
+    fs::path path = dir_;
+    EXPECT_NONFATAL_FAILURE(path = c.file(), c.failure);
+    EXPECT_TRUE(path.empty());
+  }
+}
 
 // The file on disk is notes.txt but the worker is given "my notes.txt", and it is the given name
 // that must reach the server.
 TEST_F(UploadWorkers, FileUploadReportsProgressThenFinishes) {
   const fs::path path = write_file("notes.txt", "hello");
+  ASSERT_FALSE(path.empty());
   const Outcome out = run(always(ok(kAttachment)), [&](WorkerContext c) {
     return svc::upload_file_thread(std::move(c), path, "my notes.txt", 41);
   });
@@ -129,6 +170,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.file();
+    // The failure is already recorded under this row's name; the other rows can still run.
+    if (path.empty()) continue;
     const Outcome out = run(c.answer, [&](WorkerContext ctx) {
       return svc::upload_file_thread(std::move(ctx), path, "big.bin", 2);
     });
@@ -141,6 +184,7 @@
 
 TEST_F(UploadWorkers, FileAtTheLimitIsReadWholeAndSent) {
   const fs::path path = sparse_file("limit.bin", svc::kMaxUploadBytes);
+  ASSERT_FALSE(path.empty());
   const Outcome out = run(always(ok(kAttachment)), [&](WorkerContext c) {
     return svc::upload_file_thread(std::move(c), path, "limit.bin", 3);
   });
@@ -149,6 +193,7 @@
   const auto reqs = server_.requests();
   ASSERT_EQ(1u, reqs.size());
   EXPECT_EQ(svc::kMaxUploadBytes, reqs[0].body.size());
+  ASSERT_FALSE(out.events.empty());
   EXPECT_EQ("UploadFinished upload=3 attachment=f1", out.events.back());
 }
 
@@ -212,6 +257,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = c.file();
+    // The failure is already recorded under this row's name; the other rows can still run.
+    if (path.empty()) continue;
     const Outcome out = run(c.answer, [&](WorkerContext ctx) {
       return svc::upload_picture_thread(std::move(ctx), c.target, c.group_id, path);
     });
